The automation tests check which error a refused call, creation or registration raises, but hardly what it leaves behind. A refusal that half converts the caller's argument list, clears the object's count or damages the class register could pass unnoticed. Please make the tests pin down that refusals change nothing: the caller's arguments, the object's count, the library's unload state and existing registrations stay as they were, and the object remains usable. Also cover an error raised by the called member itself, which must reach the caller with its own number.

The tests around refusals mostly ask one question, which is what error number comes out. The loop in `TellsAnUnknownMemberFromWrongArguments` compares `errorOf` with `c.error` for each case and looks at nothing else until the very end. The header of the automation layer promises more than a number: what a member takes by reference is written back into `arguments` after the call. It follows that a call which never takes place writes nothing back, and these loops do not check that.

The loop cannot notice a violation as it stands. It iterates with `const auto &c` and hands `c.arguments` to the helper `call`, so whatever the dispatcher does to its list is probably done to a copy that is thrown away. A dispatcher that converted the caller's list in place, argument by argument, until one failed would still raise `WrongArguments`, and the loop would pass.

The closing check is also weak. It expects `call("Count")` to be 0 after all the refusals, but 0 is probably also where the object starts. A refused call that reset the object would therefore look just like one that did nothing. If 3 is added first, the expected value becomes 3, and both an unwanted increase and an unwanted reset show.

I want one helper in the `CallByName` fixture that states the whole rule: the call fails with the given number, the list passed by reference equals the one given, and `Count` is what it was before. It keeps a copy of the arguments and calls `automation::call` directly, so that write-backs can be observed. Running the count check inside the helper also ties a failure to its own case, which one check after the loop cannot do.

I considered repeating these three checks in each test, but the table alone already has ten cases, and the rule would soon differ from one test to the next. A `SCOPED_TRACE` with the member name and the number of arguments makes failures easier to tell apart, since the same member appears in several cases. The comparison relies on `QVariant` equality, which tells a text from a number, though not one integer type from another. That is enough here.

The most telling input is `Exchange` with the number 7 and the text "많이". The first parameter takes a text, so 7 converts without trouble, and the second takes a number, so "많이" is refused. A dispatcher that converted in place would leave the text "7" where the caller had put a number. Under the present lines no case asks about this. Under the new ones the list must still hold the number 7 and "많이" after `WrongArguments`.

I add too few and too many arguments for `Exchange`, because a count mismatch is a different reason for refusal from a failed conversion. Afterwards the texts "7" and "35" go through the same member and must come back as "35" and 7. Without that step, a dispatcher that had stopped writing back altogether would satisfy the new test.

A connection deserves its own case, because `Replace` has an effect outside the argument list. With one argument too many, the first argument must still be the connection to the first address, and the second database file must not exist. I compare the address rather than pass the connection through the helper, since the address is what the neighbouring test already checks.

The table itself gains cases that probe the two kinds of refusal further: an unknown member with arguments, a name that is only the beginning of `Add`, a surplus argument for `Count`, `Echo` and `Describe`, and a text that is no number as the second argument of `Total`. I leave out calls with too few arguments where a parameter might be optional, because such a call may be legitimate.

Errors raised by a member are the other half of the contract. The header says that they pass through, while `NoSuchMember` and `WrongArguments` belong to the dispatcher. `Total` is a good candidate, because it takes a money amount and a count, and `Currency` raises `Overflow` for every operation that leaves its range. The largest amount has the scaled value 9223372036854775807. Times 1 it must come back exactly, and times 2 it must give `Overflow`. This assumes that `Total` multiplies in `Currency`, which it probably does.

For creation, the present test checks `DllCanUnloadNow` once after all six ids, so a leaked hold does not say which id caused it. I move that check into the loop. Then I create a Till, add 3, and let the two ids that reach the test library, `testShop.Other` and `testShop.Broken`, fail beside it. The library must stay held, the count must stay 3, and releasing the Till must free the library. This covers a failed creation that releases too much as well as one that releases too little.

Registration gets a test of its own. A missing file and a text file both cannot be loaded, so `registerLibrary` must raise `CannotCreateObject` and the path for `till` must not change. With the register pointed into `/proc`, `add` must raise `InvalidCall`, as its header says, and `DllRegisterServer` must return `Failed`. Once the register points back at the test's own file, the old path must still be there, and a Till must still be created from it. As two tests now need the text file, the fixture writes it and returns an empty path if that fails.

On the second thread I add an `Exchange` call beside `Add` and the creation, all three of which must give `InvalidCall`. The results are still gathered in the thread and checked after `join`, so every expectation runs on the main thread. The list must be unchanged, the count must stay at 3, and the same list must then work on the object's own thread. After the fixture's object is released, `DllCanUnloadNow` must return `Ok`, which shows that the refused creation left no object behind.

Everything stays within this test file. The only new include is `<limits>`, for the largest scaled amount, and the comment at the top should state the new rule. No existing check is lost: the final count check becomes stricter with 3 instead of 0, and the unload check after the failed creations now runs once for each id.

@@ -4,7 +4,9 @@
  * an ini file in its own temporary folder and registers the library there. Objects are then
  * created by id and their members are called by name. The library's exported entry points report,
  * through DllCanUnloadNow, whether objects, windows or pending event work still hold it, and they
- * write and clear its registration. Calls and creation from a second thread are refused.
+ * write and clear its registration. Calls and creation from a second thread are refused. A refused
+ * call, creation or registration must leave the caller's arguments, the object, the library's hold
+ * and the register as they were.
  */
 #include "platform/automation/Automation.h"
 #include "platform/ado/Connection.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -58,6 +61,16 @@
     // Detaches the register from folder_, which is deleted after this body runs.
     ~Automation() override { automation::classRegister::setFile(QString()); }
 
+    // Writes a file that exists but holds text, not a library, and gives its path. The path is empty
+    // if the file could not be written.
+    QString writeTextFile()
+    {
+        QFile text(folder_.filePath("text.so"));
+        const bool written = text.open(QIODevice::WriteOnly) && text.write("no library") > 0;
+        text.close();
+        return written ? text.fileName() : QString();
+    }
+
     QTemporaryDir folder_;
     // Declared after folder_, so folder_ already exists when this initializer runs.
     QString registerFile_ = folder_.filePath("classes.ini");
@@ -74,6 +87,18 @@
     std::string text(const char *member, const QVariantList &arguments)
     {
         return call(member, arguments).toString().toStdString();
+    }
+
+    // Makes a call that must fail with the given error. The failure must leave the caller's arguments
+    // and the object's count as they were. A number that became a text counts as a change.
+    void expectRefused(const char *member, const QVariantList &given, ErrorNumber error)
+    {
+        SCOPED_TRACE(testing::Message() << member << " with " << given.size() << " argument(s)");
+        const QVariant countBefore = call("Count");
+        QVariantList passed = given;
+        EXPECT_EQ(errorOf([&] { automation::call(*object_, QString::fromLatin1(member), passed); }), error);
+        EXPECT_EQ(passed, given) << "a refused call must not touch its caller's arguments";
+        EXPECT_EQ(call("Count"), countBefore) << "a refused call must not touch the object";
     }
 
     // Created during fixture construction, after the base constructor has registered the library.
@@ -134,18 +159,30 @@
     // Ids registered to a missing file and to a library that does not serve them.
     automation::classRegister::add(QStringLiteral("lost.Library"), folder_.filePath("missing"));
     automation::classRegister::add(QStringLiteral("testShop.Other"), libraryPath());
-    QFile text(folder_.filePath("text.so"));
-    // A file that exists but holds text, not a library.
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("no library") > 0);
-    text.close();
-    automation::classRegister::add(QStringLiteral("text.File"), text.fileName());
+    const QString textFile = writeTextFile();
+    ASSERT_FALSE(textFile.isEmpty());
+    automation::classRegister::add(QStringLiteral("text.File"), textFile);
 
     // Every failure must be CannotCreateObject: an empty id, an unknown id, a missing file, a
     // non-library file, a library that does not serve the id, and a server factory that throws.
-    for (const char *id : {"", "nobody.Knows", "lost.Library", "text.File", "testShop.Other", "testShop.Broken"})
+    for (const char *id : {"", "nobody.Knows", "lost.Library", "text.File", "testShop.Other", "testShop.Broken"}) {
         EXPECT_EQ(errorOf([id] { automation::createObject(QString::fromLatin1(id)); }), ErrorNumber::CannotCreateObject)
             << id;
-    EXPECT_EQ(exported("DllCanUnloadNow"), automation::Ok) << "a failed creation must not count";
+        EXPECT_EQ(exported("DllCanUnloadNow"), automation::Ok) << "a failed creation must not count: " << id;
+    }
+
+    // A Till can still be created, and failures beside it neither change it nor release its library.
+    automation::ObjectPtr living = automation::createObject(till);
+    QVariantList three{3};
+    automation::call(*living, QStringLiteral("Add"), three);
+    for (const char *id : {"testShop.Other", "testShop.Broken"}) {
+        EXPECT_EQ(errorOf([id] { automation::createObject(QString::fromLatin1(id)); }), ErrorNumber::CannotCreateObject)
+            << id;
+        EXPECT_EQ(exported("DllCanUnloadNow"), automation::False) << "the Till still lives: " << id;
+    }
+    EXPECT_EQ(automation::call(*living, QStringLiteral("Count")), 3);
+    living.reset();
+    EXPECT_EQ(exported("DllCanUnloadNow"), automation::Ok);
 }
 
 TEST_F(Automation, RegistrationIsWrittenByTheLibraryAndClearedByIt)
@@ -173,6 +210,32 @@
     EXPECT_EQ(exported("DllRegisterServer"), automation::Failed);
     EXPECT_EQ(errorOf([this] { automation::classRegister::registerLibrary(folder_.filePath("missing")); }),
               ErrorNumber::CannotCreateObject);
+}
+
+TEST_F(Automation, ARefusedRegistrationLeavesTheRegisterAsItWas)
+{
+    const QString served = automation::classRegister::libraryOf(till);
+    ASSERT_TRUE(QFile::exists(served));
+    const QString textFile = writeTextFile();
+    ASSERT_FALSE(textFile.isEmpty());
+
+    // Neither file can be loaded as a library.
+    for (const QString &library : {folder_.filePath("missing"), textFile}) {
+        EXPECT_EQ(errorOf([&] { automation::classRegister::registerLibrary(library); }),
+                  ErrorNumber::CannotCreateObject)
+            << library.toStdString();
+        EXPECT_EQ(automation::classRegister::libraryOf(till), served) << library.toStdString();
+    }
+
+    // The register file cannot be created there, whether the program or the library writes the entry.
+    automation::classRegister::setFile(QStringLiteral("/proc/nowhere/classes.ini"));
+    EXPECT_EQ(errorOf([&] { automation::classRegister::add(till, textFile); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(exported("DllRegisterServer"), automation::Failed);
+
+    // Back at the test's own file, the entry from before is still in force.
+    automation::classRegister::setFile(registerFile_);
+    EXPECT_EQ(automation::classRegister::libraryOf(till), served);
+    EXPECT_TRUE(automation::createObject(till));
 }
 
 TEST_F(CallByName, IgnoresCaseConvertsArgumentsAndFillsTheOptionalOnes)
@@ -206,6 +269,17 @@
     EXPECT_FALSE(call("Add", {1}).isValid()) << "a member without a result gives none";
 }
 
+TEST_F(CallByName, PassesOnAnErrorThatTheMemberRaises)
+{
+    const Currency most = Currency::fromScaled(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(call("Total", {QVariant::fromValue(most), 1}).value<Currency>(), most);
+    // The arguments fit, but twice the largest amount leaves the range of Currency. The error is the
+    // member's own and must not turn into one of the dispatcher's.
+    expectRefused("Total", {QVariant::fromValue(most), 2}, ErrorNumber::Overflow);
+    EXPECT_EQ(call("Total", {QStringLiteral("\\1,500"), 3}).value<Currency>(), Currency::fromWon(4500))
+        << "the object still answers after the error";
+}
+
 TEST_F(CallByName, WritesBackWhatIsTakenByReferenceAndNothingElse)
 {
     QVariantList arguments{QStringLiteral("7"), QStringLiteral("35")};
@@ -233,6 +307,34 @@
     EXPECT_EQ(arguments.first().value<ado::ConnectionPtr>()->address(), secondAddress);
 }
 
+TEST_F(CallByName, WritesNothingBackWhenTheCallIsRefused)
+{
+    // Exchange takes a text and a number by reference. The first argument always fits, so the refusal
+    // comes from the second one or from the number of arguments.
+    const QVariantList refused[] = {
+        {7, QStringLiteral("많이")},
+        {QStringLiteral("7"), QStringLiteral("많이")},
+        {QStringLiteral("7")},
+        {QStringLiteral("7"), QStringLiteral("35"), 1},
+    };
+    for (const QVariantList &given : refused)
+        expectRefused("Exchange", given, ErrorNumber::WrongArguments);
+
+    QVariantList arguments{QStringLiteral("7"), QStringLiteral("35")};
+    automation::call(*object_, QStringLiteral("Exchange"), arguments);
+    EXPECT_EQ(arguments, (QVariantList{QStringLiteral("35"), 7})) << "a call that fits still writes back";
+
+    const QString firstAddress = QStringLiteral("sqlite:") + folder_.filePath("first.db");
+    const QString secondFile = folder_.filePath("second.db");
+    const QString secondAddress = QStringLiteral("sqlite:") + secondFile;
+    // One argument too many: the caller keeps its connection, and no other is opened.
+    arguments = {QVariant::fromValue(ado::Connection::open(firstAddress, true)), secondAddress, 1};
+    EXPECT_EQ(errorOf([&] { automation::call(*object_, QStringLiteral("Replace"), arguments); }),
+              ErrorNumber::WrongArguments);
+    EXPECT_EQ(arguments.first().value<ado::ConnectionPtr>()->address(), firstAddress);
+    EXPECT_FALSE(QFile::exists(secondFile));
+}
+
 TEST_F(CallByName, TellsAnUnknownMemberFromWrongArguments)
 {
     const struct
@@ -242,6 +344,8 @@
         ErrorNumber error;
     } cases[] = {
         {"Refund", {}, ErrorNumber::NoSuchMember},
+        {"Refund", {QStringLiteral("7"), 2}, ErrorNumber::NoSuchMember},
+        {"Ad", {1}, ErrorNumber::NoSuchMember},
         {"Secret", {}, ErrorNumber::NoSuchMember},
         {"counted", {}, ErrorNumber::NoSuchMember},
         {"deleteLater", {}, ErrorNumber::NoSuchMember},
@@ -251,22 +355,41 @@
         {"Describe", {QStringLiteral("a"), 40000}, ErrorNumber::WrongArguments},
         {"NextDay", {QStringLiteral("내일")}, ErrorNumber::WrongArguments},
         {"Replace", {QStringLiteral("no connection"), QString()}, ErrorNumber::WrongArguments},
+        {"Count", {1}, ErrorNumber::WrongArguments},
+        {"Echo", {1, 2}, ErrorNumber::WrongArguments},
+        {"Describe", {QStringLiteral("a"), 1, false, 1}, ErrorNumber::WrongArguments},
+        {"Total", {QStringLiteral("\\1,500"), QStringLiteral("많이")}, ErrorNumber::WrongArguments},
     };
+    // The count starts above zero, so a refused call that cleared it would show as well.
+    call("Add", {3});
     for (const auto &c : cases)
-        EXPECT_EQ(errorOf([&] { call(c.member, c.arguments); }), c.error) << c.member;
+        expectRefused(c.member, c.arguments, c.error);
     // None of the refused calls reached Add.
-    EXPECT_EQ(call("Count"), 0) << "a refused call does nothing";
+    EXPECT_EQ(call("Count"), 3) << "a refused call does nothing";
+    EXPECT_EQ(text("Describe", {QStringLiteral("쌍화차")}), "쌍화차/1/보관") << "the object still answers";
 }
 
 TEST_F(CallByName, IsRefusedOnAnotherThread)
 {
-    std::optional<ErrorNumber> called, created;
-    // Both attempts run on a second thread and are joined before anything is checked.
+    call("Add", {3});
+    const QVariantList given{QStringLiteral("7"), QStringLiteral("35")};
+    QVariantList passed = given;
+    std::optional<ErrorNumber> called, exchanged, created;
+    // All attempts run on a second thread and are joined before anything is checked.
     std::thread([&] {
         called = errorOf([&] { call("Add", {1}); });
+        exchanged = errorOf([&] { automation::call(*object_, QStringLiteral("Exchange"), passed); });
         created = errorOf([] { automation::createObject(till); });
     }).join();
     EXPECT_EQ(called, ErrorNumber::InvalidCall);
+    EXPECT_EQ(exchanged, ErrorNumber::InvalidCall);
     EXPECT_EQ(created, ErrorNumber::InvalidCall);
-    EXPECT_EQ(call("Count"), 0);
-}
+    EXPECT_EQ(passed, given) << "a refused call writes nothing back";
+    EXPECT_EQ(call("Count"), 3);
+
+    // The same arguments are served on the object's own thread.
+    automation::call(*object_, QStringLiteral("Exchange"), passed);
+    EXPECT_EQ(passed, (QVariantList{QStringLiteral("35"), 7}));
+    object_.reset();
+    EXPECT_EQ(exported("DllCanUnloadNow"), automation::Ok) << "the refused creation must not count";
+}
